Division and modular inverse compute things that nobody uses. When a caller of `divide` passes a null quotient, the whole quotient is still allocated, filled and thrown away, and modular reduction calls it exactly that way. `inverseMod` goes further: in each step of its loop it calls `divide` a second time, only to bring the coefficient back below the modulus. Remainder-only division should spend nothing on a quotient, and each step of the inverse should need one division. Results, return values and the handling of null outputs must stay exactly as they are.

The waste in `divide` sits in how the quotient is treated. Both `shortDivide` and the multi-limb path build a local `BigNum q`, size its limb vector, store a limb per iteration, and look at the `quotient` pointer only at the very end. With a null pointer, the vector is simply destroyed. `ModContext` reduces its products with a null quotient, and `PackageSigner` reduces a value by the group order in the same way, so this is the ordinary way to call the function and not a corner case.

In the multi-limb path, the quotient limb does have a role inside the loop, but only as the local estimate `qhat`. The multiply-back step reads `qhat`, and the stored `ql[j]` is touched again only when the estimate turns out one too large and is decremented. If the decrement is applied to `qhat` itself, the store can move behind the correction, and then it happens in one spot, under a test of `quotient`. The remainder arithmetic on `un` does not depend on the store at all.

A plain `vector<uint32_t>` is a better holder for these limbs than a `BigNum`. The default constructor of `BigNum` pushes a zero limb and so allocates at once, whereas an empty vector owns no block. I size the vector only when a quotient is wanted, and at the end move it into the caller's object and normalise it there.

The remainder has a similar extra copy. Today the code creates a fresh `BigNum r`, resizes it to `n` limbs and writes the shifted-back limbs of `un` into it, although `un` is a local buffer that dies right after. The shift runs from the lowest limb upwards and reads `un[i + 1]` before that limb is overwritten, so it can work in place. Then `un` is cut to `n` limbs and handed to the caller. The cost is that the remainder keeps a block as large as the dividend's, because vector blocks never shrink. I accept that for one allocation and one copy fewer.

For a one-limb divisor I prefer a separate `shortRemainder` over a null test inside the loop of `shortDivide`. The loop becomes a single expression that carries the running remainder, and `shortDivide` can take its quotient by reference, because `divide` calls it only when there is one. If both outputs are null, the branch has nothing to compute and still answers true.

`inverseMod` is the more interesting half. It keeps its coefficients reduced to [0, m), so a negative coefficient is stored as m minus its magnitude, which is usually about as long as m. Multiplying that by `q` easily gives a product above m, and this is why `divide(qt, m, nullptr, &qtMod)` is there. After it come an addition of m, a subtraction, and possibly another subtraction, all to emulate a sign.

The sign does not need emulating, because it is known in advance. The coefficients start as 0 and 1, and each new one is the older minus `q` times the newer. Their signs therefore alternate, and in magnitude the recurrence is a pure addition, `t0 + q * t1`. The magnitudes also cannot run away: when the remainder reaches zero, the newest magnitude is exactly m / gcd(a, m), and they never decrease on the way there. No reduction is needed at any step. One boolean that flips per step records the sign, and a negative result is turned into m minus the magnitude once, after the loop.

Take a = 3 and m = 7. Today the first step has `q` = 2 and stores the coefficient -2 as 5. The second step has `q` = 3, forms 15, divides by 7 to get 1, and computes 1 + 7 - 1 = 7, which is subtracted down to 0. The answer is the 5 stored earlier. With magnitudes, the first step gives 0 + 2 * 1 = 2 and the second gives 1 + 3 * 2 = 7, which is m itself, as the bound predicts. The magnitude that belongs to remainder 1 is 2 and its sign is negative, so the answer is 7 - 2 = 5 again. For a = 4 and m = 7 there are three steps, the sign ends positive, and the magnitude 2 is the answer directly.

The final subtraction must land in [0, m), as the header promises. The magnitude that belongs to the gcd is at least 1 once the loop has run, and it is strictly below m, so m minus it lies between 1 and m - 1. If `a` is a multiple of m, the loop does not run, `r0` is still m, and m is at least 2 at this point, so the check for 1 rejects it as before. `out` is still written only after that check. If `out` is the same object as `m`, that also works, since `m` is read for the last time before `out` is assigned.

Forming the product with `multiply` and then calling `add` would be correct too, but it needs a fresh product in each step. I would rather accumulate straight into `t0` with a small file-local `addProduct`. One limb more than the longer of `t0` and the product always holds the sum. The inner term cannot overflow 64 bits either: the largest limb product plus two more limbs comes to exactly 2^64 - 1. After a swap, the two coefficients keep reusing their two blocks, which grow only when the limbs sized for a sum no longer fit.

The remainders can be treated the same way: `divide(r0, r1, &q, &r0)` followed by a swap. That makes the remainder output the same object as the dividend, so `divide` must have finished with its operands before it writes an output. The multi-limb path works on the copies `un` and `vn` and writes its outputs last, and `shortDivide` collects its quotient in a local and stores both results after its loop. I put that guarantee into a comment, because `inverseMod` now depends on it.

I also thought about batching several Euclidean steps from the leading limbs, which would avoid most of the remaining long divisions. That needs a careful condition for when a guessed quotient can be trusted, plus a fallback. Dropping the second division gives a clear gain with an argument that fits in a comment, so I stop there.

To check the remainder-only path by hand, I take 2^64 divided by 2^32 + 1. The quotient is 0xFFFFFFFF and the remainder is 1. Today a null quotient still produces the two limbs 0xFFFFFFFF and 0 before dropping them. With the new lines `qhat` takes the same values, nothing is stored, and `un` shifts back by 31 bits to the limbs 1 and 0, which normalise to 1.

Tests should hold each form of the call to the same numbers: both outputs, only the quotient, only the remainder, and neither, for one-limb and multi-limb divisors. The operands should include some that reach the add-back branch, since the decrement moves there. For the inverse, I would pin 3 mod 7 and 4 mod 7 for the two signs, 1 mod 7 for a single step, and a long modulus where a * inverse mod m is checked to be 1. A call with the remainder written over the dividend belongs there as well.

@@ -5,7 +5,16 @@
 
 namespace {
 
-void shortDivide(const BigNum& a, uint32_t d, BigNum* quotient, BigNum* remainder) {
+// a mod d, with nothing stored on the way.
+uint32_t shortRemainder(const BigNum& a, uint32_t d) {
+  uint64_t rem = 0;
+  for (unsigned i = a.limbCount(); i-- > 0;)
+    rem = (rem << 32 | a.limb(i)) % d;
+  return uint32_t(rem);
+}
+
+// Both outputs are written after the last read of a; remainder may be null.
+void shortDivide(const BigNum& a, uint32_t d, BigNum& quotient, BigNum* remainder) {
   BigNum q;
   vector<uint32_t>& ql = q.limbsForUpdate();
   ql.resize(a.limbCount(), 0);
@@ -16,10 +25,32 @@
     rem = cur % d;
   }
   q.normalise();
-  if (quotient)
-    *quotient = std::move(q);
+  quotient = std::move(q);
   if (remainder)
     *remainder = BigNum::fromSmall(uint32_t(rem));
+}
+
+// acc += q * x, accumulated in acc's own limbs; acc must be neither q nor x.
+void addProduct(BigNum& acc, const BigNum& q, const BigNum& x) {
+  const unsigned qn = q.limbCount(), xn = x.limbCount();
+  vector<uint32_t>& al = acc.limbsForUpdate();
+  // One limb more than the longer of acc and the product holds the sum.
+  const unsigned longer = al.size() > qn + xn ? al.size() : qn + xn;
+  al.resize(longer + 1, 0);
+  for (unsigned i = 0; i < qn; ++i) {
+    uint64_t carry = 0;
+    for (unsigned j = 0; j < xn; ++j) {
+      uint64_t cur = uint64_t(q.limb(i)) * x.limb(j) + al[i + j] + carry;
+      al[i + j] = uint32_t(cur);
+      carry = cur >> 32;
+    }
+    for (unsigned j = i + xn; carry != 0; ++j) {
+      uint64_t cur = al[j] + carry;
+      al[j] = uint32_t(cur);
+      carry = cur >> 32;
+    }
+  }
+  acc.normalise();
 }
 
 }  // namespace
@@ -36,7 +67,10 @@
   }
   const unsigned n = b.limbCount();
   if (n == 1) {
-    shortDivide(a, b.limb(0), quotient, remainder);
+    if (quotient)
+      shortDivide(a, b.limb(0), *quotient, remainder);
+    else if (remainder)
+      *remainder = BigNum::fromSmall(shortRemainder(a, b.limb(0)));
     return true;
   }
   const unsigned m = a.limbCount() - n;
@@ -51,9 +85,10 @@
     un[i] = (a.limb(i) << s) | (s ? uint32_t(uint64_t(a.limb(i - 1)) >> (32 - s)) : 0);
   un[0] = a.limb(0) << s;
 
-  BigNum q;
-  vector<uint32_t>& ql = q.limbsForUpdate();
-  ql.resize(m + 1, 0);
+  // The quotient's limbs; stays empty, without a block, when no quotient is wanted.
+  vector<uint32_t> ql;
+  if (quotient)
+    ql.resize(m + 1, 0);
   const uint64_t base = uint64_t(1) << 32;
   for (unsigned j = m + 1; j-- > 0;) {
     // Estimate the quotient limb from the top two limbs, then correct it at most twice.
@@ -76,10 +111,9 @@
     }
     t = int64_t(un[j + n]) - k;
     un[j + n] = uint32_t(t);
-    ql[j] = uint32_t(qhat);
     if (t < 0) {
       // The estimate was one too large: add the divisor back.
-      --ql[j];
+      --qhat;
       uint64_t c = 0;
       for (unsigned i = 0; i < n; ++i) {
         uint64_t sum = uint64_t(un[i + j]) + vn[i] + c;
@@ -88,19 +122,22 @@
       }
       un[j + n] = uint32_t(un[j + n] + c);
     }
-  }
+    if (quotient)
+      ql[j] = uint32_t(qhat);
+  }
+  // Neither operand is read from here on, so an output may be one of them (inverseMod writes
+  // the remainder over the dividend).
   if (remainder) {
-    BigNum r;
-    vector<uint32_t>& rl = r.limbsForUpdate();
-    rl.resize(n, 0);
+    // What is left of the dividend is shifted back in place and becomes the remainder.
     for (unsigned i = 0; i < n; ++i)
-      rl[i] = (un[i] >> s) | (s ? uint32_t(uint64_t(un[i + 1]) << (32 - s)) : 0);
-    r.normalise();
-    *remainder = std::move(r);
+      un[i] = (un[i] >> s) | (s ? uint32_t(uint64_t(un[i + 1]) << (32 - s)) : 0);
+    un.resize(n);
+    remainder->limbsForUpdate() = std::move(un);
+    remainder->normalise();
   }
   if (quotient) {
-    q.normalise();
-    *quotient = std::move(q);
+    quotient->limbsForUpdate() = std::move(ql);
+    quotient->normalise();
   }
   return true;
 }
@@ -129,27 +166,26 @@
 bool inverseMod(const BigNum& a, const BigNum& m, BigNum& out) {
   if (less(m, BigNum::fromSmall(2)))
     return false;
-  // Remainder sequence r0, r1, ... with coefficients t kept modulo m (t_i * a = r_i mod m).
-  BigNum r0 = m, r1, t0, t1 = BigNum::fromSmall(1);
+  // Remainder sequence r0, r1, ... with coefficients t (t_i * a = r_i mod m). The signs of the
+  // coefficients alternate, so their magnitudes follow t2 = t0 + q * t1. These need no reduction:
+  // the last one is m / gcd(a, m), and the one that belongs to the gcd is below it.
+  BigNum r0 = m, r1, q, t0, t1 = BigNum::fromSmall(1);
+  bool negative = true;  // the sign of t0, opposite to that of t1
   (void)divide(a, m, nullptr, &r1);
   while (!r1.isZero()) {
-    BigNum q, r2;
-    (void)divide(r0, r1, &q, &r2);
-    BigNum qt, qtMod;
-    multiply(qt, q, t1);
-    (void)divide(qt, m, nullptr, &qtMod);
-    BigNum t2 = t0;
-    add(t2, m);
-    (void)subtract(t2, qtMod);
-    if (!less(t2, m))
-      (void)subtract(t2, m);
-    r0 = std::move(r1);
-    r1 = std::move(r2);
-    t0 = std::move(t1);
-    t1 = std::move(t2);
+    (void)divide(r0, r1, &q, &r0);
+    std::swap(r0, r1);
+    addProduct(t0, q, t1);
+    std::swap(t0, t1);
+    negative = !negative;
   }
   if (!(r0.limbCount() == 1 && r0.limb(0) == 1))
     return false;
+  if (negative) {
+    r0 = m;
+    (void)subtract(r0, t0);  // 0 < t0 < m here
+    t0 = std::move(r0);
+  }
   out = std::move(t0);
   return true;
 }
